A handler of OnBeforeMoveAll may change the distances of a move before it happens. Whatever it writes into dx and dy goes straight back to the model, even NaN or infinity, which a handler that divides by a zero length or a zero step easily produces. Coordinates shifted by such a distance are no longer usable numbers. When a handler leaves either distance non-finite, the model should get back both distances it originally passed in. Finite changes, including zero, must keep working as they do now, and so must the check for an assigned handler.

OnBeforeMoveAll is bound so that dx and dy are references all the way from the model to the published handler. That is deliberate, because the comment above the binding says a handler can change the move itself, say from 10 to 5. The consequence is that the lambda accepts anything the handler writes. It calls OnBeforeMoveAll(sender, dx, dy) and returns, and the model reads whatever is in the two doubles.

A double can hold values that are not distances. A handler that restricts a move to a direction or a grid usually divides by something, and that divisor can be zero. Suppose the model passes (0, 0) and the handler scales both distances by a ratio of lengths that comes out as 0.0 / 0.0. The present binding hands (NaN, NaN) back to the model. Adding NaN to a coordinate gives NaN, and moving back by the opposite distance does not restore it, so one bad handler call can ruin the points of whatever is moved. I expect the model does not check the values it reads back, which still has to be confirmed in the move code. The check is cheap enough to be worth having at this boundary either way.

I want the check here rather than in each handler, because this binding is the point where the owner's values enter the model. The binding also still knows the distances the model asked for, as long as it saves them before the call. I put the call and the check into a small function, RaiseBeforeMoveAll, which takes the published event by reference. The lambda names the member only when it runs, so a handler assigned, replaced or cleared after binding still counts at once. The second callable stays as it is, and an empty event still throws std::bad_function_call if it is raised without asking first.

The fallback could be a zero move, the requested move, or a repair of the bad axis alone. A zero move would silently cancel what the user did. Repairing one axis would mix a requested distance with a computed one, and give a direction that neither the model nor the handler chose. So if either distance is not finite, both go back to the requested values. For example, the model passes (10, 4), and the handler writes 5 into dx and divides dy by a step of 0, which gives infinity. Today the model reads (5, infinity); with the check it reads (10, 4). In the (0, 0) example it reads (0, 0) instead of two NaNs.

Finite values are not judged. A handler that turns 10 into 5 still gets 5, and one that writes zeros still stops the move. A very large finite distance also passes, because this code has no basis for choosing a limit. If the model itself passes a non-finite distance and the handler leaves it alone, the restored values are the same non-finite ones; the check covers what a handler does, not what the model asks. I let the handler keep writing to the model's own references instead of to copies, so a handler that throws leaves them exactly as it does today.

OnAfterMoveAll needs no such check, since its distances go by value and a handler cannot alter them. The comment above BindModelEvents should mention the one case where a binding does more than forward its arguments, and the comment at the binding should say what happens to a non-finite distance.

A test can derive a small class from TQVDrawingEvents, since BindModelEvents is protected, bind it to a TDrawingModel and raise the model's OnBeforeMoveAll directly. It should pin down that NaN in dx alone, and infinity of either sign in dy alone, restore both distances. It should also check that 10 changed to 5 comes back as 5, that zeros come back as zeros, and that a handler assigned after binding gets the same treatment.

@@ -2,13 +2,42 @@
 
 #include "drawing/QVDrawingEvents.h"
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// False when either distance is NaN or infinite: no point can be moved by it.
+bool IsFiniteMove(double dx, double dy)
+{
+    return std::isfinite(dx) && std::isfinite(dy);
+}
+
+// Raises Event, whose handler may change dx and dy. When it leaves either of them not finite (a
+// division by a zero length, say), both go back to what the model asked for: keeping the good one
+// alone would move the figures in a direction that nobody chose.
+void RaiseBeforeMoveAll(const TQVDrawingEvents::TMoveAllEvent& event, QObject* sender, double& dx,
+                        double& dy)
+{
+    const double askedDx = dx;
+    const double askedDy = dy;
+    event(sender, dx, dy);
+    if (!IsFiniteMove(dx, dy)) {
+        dx = askedDx;
+        dy = askedDy;
+    }
+}
+
+} // namespace
 
 // Each Bind takes two callables: one raises the published event with the sender added, the other
 // tells whether a handler is assigned. Both look at the published member when called, so a handler
 // set, replaced or cleared after binding counts at once. They hold this and sender as plain
 // pointers, so both must live as long as the model may raise events. Some published events, such
 // as OnSelectionChange and OnSurfacePaint, are not tied here.
+// The arguments go through as they are, with one exception: distances that a handler of
+// OnBeforeMoveAll leaves not finite do not reach the model (RaiseBeforeMoveAll).
 void TQVDrawingEvents::BindModelEvents(TDrawingModel& m, QObject* sender)
 {
     // An empty std::function converts to false, and calling one throws std::bad_function_call; the
@@ -42,8 +71,10 @@
         [this, sender](TFigure* figure, double dx, double dy) { OnFigureMoved(sender, figure, dx, dy); },
         [this] { return bool(OnFigureMoved); });
     // Here dx and dy are references, so a handler can change the move itself, say from 10 to 5.
-    m.OnBeforeMoveAll.Bind([this, sender](double& dx, double& dy) { OnBeforeMoveAll(sender, dx, dy); },
-                           [this] { return bool(OnBeforeMoveAll); });
+    // If it leaves NaN or infinity in either, the model reads back the two distances it passed.
+    m.OnBeforeMoveAll.Bind(
+        [this, sender](double& dx, double& dy) { RaiseBeforeMoveAll(OnBeforeMoveAll, sender, dx, dy); },
+        [this] { return bool(OnBeforeMoveAll); });
     // After the move the distances go by value: the handler is told them and cannot alter them.
     m.OnAfterMoveAll.Bind([this, sender](double dx, double dy) { OnAfterMoveAll(sender, dx, dy); },
                           [this] { return bool(OnAfterMoveAll); });
